The randomised test of AddressIndex is said to check every answer against a plain search of the same records, but it does not. It never calls placeOf, digitsOf or forEach, it compares only the line of what atOrAbove and atOrBelow return, and it uses Intel HEX lines alone. A wrong byte within an overlapping record, or a wrong address from a run, could therefore pass unnoticed. Please have the test compare these answers in full, for Intel HEX and for S3 lines, keep the present checks, and make the opening description say what is checked.

The opening comment says that the last test checks every answer against a plain search of the same records. The body of runsAnswerAsTheRecords does less than that. It checks size, addressAt, lineOf, atOrAbove and atOrBelow, and for the last two it compares only the line of the returned record. The functions placeOf, digitsOf and forEach are not called there at all, so either the comment or the test has to change, and I prefer to extend the test.

The gap matters because of how the index stores records. AddressIndex keeps evenly stepped records on consecutive lines as one run and computes each record from the run's first line, first address and step. A mistake in that arithmetic can give the right line together with a wrong address or a wrong byte. The random sequences, with their skipped lines, changed lengths and overlaps, are where such a mistake is most likely to appear, so these answers belong in this test.

For placeOf the interesting case is an overlap. Suppose line 1 holds 16 bytes at address 0 and line 2 holds 16 bytes at address 8. Address 8 is then in both records, and the declaration of placeOf promises the first line that holds the address and the byte within that line's record. The right answer is line 1, byte 8. The present loop finds only the line, so an implementation that answered line 1 with byte 0 would go unnoticed here.

The plain search already has everything needed to check this. When it finds the earliest holder, at - o.address is exactly the byte within that record, so I store it next to the line. lineOf keeps its own comparison, and placeOf is then compared by line and by byte. When no record holds the address, both optionals are empty and the expected byte is 0, so the comparison of bytes is trivially equal in that case.

For digitsOf the expected result follows from the layout of the line. Data byte number byte starts at dataColumn + 2 * byte, and the width is two characters for each byte asked for, cut at the end of the data. I ask from the first, the middle and the last byte of each record, with counts of 1, the rest of the record, and one more than the rest. Asking from every byte would cost many more comparisons and would add little, since the column is linear in the byte.

The position just past the data needs a separate check. The declaration says that digitsOf gives nothing when there is no such byte on the line, so asking for one byte at r.length must return an empty optional. I keep this case out of the loop, because there the remaining length would be 0 and the test would have to decide what a count of 0 means. Nothing in the declaration settles that, so I do not ask.

The test also sets its tokenizer to KESTRUN_FORMAT_IHEX only, and the constants 9, 10 and 11 in the column loop belong to the HEX layout. S-records put their data elsewhere, and in an S3 line it starts at column 13. I turn the test into a data-driven one with a row for Intel HEX and a row for S3, each giving the format and the first data column. This is the form that Qt Test offers for running one body over several inputs.

I choose S3 rather than S1 or S2 because its address field has four bytes. The test deliberately runs up to 2^32, and only S3 can write such an address in the line itself. An S1 or S2 row would need a smaller address space or a line whose address disagrees with its record. Either choice would complicate the sequence generator, and the test is about runs, which do not depend on the width of the address field.

The S3 line carries the real address and a correct checksum. The HEX helper always writes address 0000 and checksum 00, and the existing checks rely on the tokenizer accepting that. For S-records I do not want to depend on the same tolerance, so the new helper adds up the count byte and the four address bytes and writes the ones' complement of the low byte. The data bytes are zero and add nothing to the sum.

Take a record of 16 bytes at 0xFFFFFFF0. The count is 16 + 5 = 21, or 0x15, and the sum with FF, FF, FF and F0 is 0x402, so the checksum is FD. The line has 46 characters, with data in columns 13 to 44. Column 12 is the last address digit and must give no address. Column 13 gives 0xFFFFFFF0, column 44 gives 0xFFFFFFFF, and columns 45 and 46 are the checksum and give none. With digitsOf, asking for two bytes from byte 15 must give column 43 and width 2.

The column loop keeps its meaning when 10 becomes dataColumn. For HEX, dataColumn - 1 is 9 and dataColumn + 1 + 2 * r.length is 11 + 2 * r.length, so the same columns are checked as today. The truncation remark still applies, because (column - dataColumn) / 2 is -1 / 2, which is 0, at the digit before the data. The explicit test of column >= dataColumn therefore has to stay, and the comment should say so in terms of the variable.

For atOrAbove and atOrBelow the plain search should remember the whole record instead of its line. Record has no comparison operator in its declaration, and that type is not mine to change here. Comparing three fields of two optionals by hand would be long, so I format a record as text and compare the texts with QCOMPARE. A mismatch then prints line, address and length of both sides, and a missing record is written as none.

The same text serves forEach. I collect what it hands over into a vector, check the count, and then compare each record with the one added at that position. Collecting first is better than calling QCOMPARE inside the lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. The comparison also pins down the order, which the declaration gives as line order.

Both rows start from seed 7, so they build the same sequences of records and differ only in the text of the lines. The amount of work roughly doubles with the second row and grows somewhat with the digit checks, but each round has only 300 records, so the cost should stay modest. The one new include is the algorithm header for std::min. I also correct the opening comment, so that it names the functions compared and both kinds of line.

@@ -3,8 +3,9 @@
  * and answers in both directions: the address under an editor caret, and the line and digit
  * columns of an address. addressAt takes a line number together with that line's current text, and
  * answers only while the text still holds the indexed record. placeOf gives a record's line and
- * byte, and digitsOf turns these into columns. The last test builds an index record by record and
- * checks every answer against a plain search of the same records.
+ * byte, and digitsOf turns these into columns. The last test builds an index record by record, once
+ * for Intel HEX and once for S3 lines, and checks size, addressAt, digitsOf, lineOf, placeOf,
+ * atOrAbove, atOrBelow and forEach against a plain search of the same records.
  */
 #include "core/AddressIndex.h"
 #include "core/LinkedLibraryCalls.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +60,34 @@
     while (end < text.size() && text[end] != '\n' && text[end] != '\r')
         ++end;
     return text.mid(at, end - at);
+}
+
+// `value` in upper-case hex, padded to `digits` digits.
+QByteArray hexDigits(std::uint32_t value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A record's fields as text, so that a failed QCOMPARE shows them all.
+QByteArray fieldsOf(const std::optional<AddressIndex::Record> &record)
+{
+    if (!record)
+        return "none";
+    return "line " + QByteArray::number(qulonglong(record->line)) + ", address "
+           + hexDigits(record->address, 8) + ", length " + QByteArray::number(int(record->length));
+}
+
+// An S3 data record of `length` zero bytes at `address`, as a line.
+QByteArray zeroS3Record(std::uint32_t address, int length)
+{
+    // The count takes in four address bytes, the data and the checksum. The checksum is the ones'
+    // complement of the sum's low byte, to which zero data adds nothing. For example, length 16
+    // gives a 46-character line with data in columns 13 to 44.
+    const std::uint32_t count = std::uint32_t(length) + 5;
+    const std::uint32_t sum = count + (address >> 24) + ((address >> 16) & 0xFF)
+                              + ((address >> 8) & 0xFF) + (address & 0xFF);
+    return "S3" + hexDigits(count, 2) + hexDigits(address, 8) + QByteArray(2 * length, '0')
+           + hexDigits(~sum & 0xFF, 2);
 }
 
 // A HEX data record of `length` zero bytes at address 0, as a line.
@@ -200,14 +230,25 @@
     // Records kept as runs answer as the records one by one do: random
     // texts of stepped records on consecutive lines, broken by skipped
     // lines, other lengths, overlaps, descents and the end of the space.
+    void runsAnswerAsTheRecords_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("dataColumn"); // of the first data digit
+        QTest::newRow("Intel HEX") << KESTRUN_FORMAT_IHEX << 10;
+        // S3, as its address field holds any 32-bit address.
+        QTest::newRow("S3") << KESTRUN_FORMAT_SREC << 13;
+    }
+
     void runsAnswerAsTheRecords()
     {
+        QFETCH(int, format);
+        QFETCH(int, dataColumn);
         // The fixed seed 7 makes the 40 rounds the same on every run.
         QRandomGenerator random(7);
         for (int round = 0; round < 40; ++round) {
             std::vector<AddressIndex::Record> records;
             AddressIndex index;
-            index.setTokenizer(*linkedImageCalls(), KESTRUN_FORMAT_IHEX);
+            index.setTokenizer(*linkedImageCalls(), format);
             std::uint64_t line = 1;
             // 0xFFFFF000 is 4 KiB below 2^32, so half of the rounds reach the end of the 32-bit
             // space.
@@ -237,43 +278,69 @@
             // size counts the records added, however they are held.
             QCOMPARE(index.size(), records.size());
             for (const AddressIndex::Record &r : records) {
-                const QByteArray text = zeroRecord(r.length);
-                // The columns run from 9, the type's last digit, to the checksum's last digit.
-                // (column - 10) / 2 truncates to 0 at column 9, which is why column >= 10 is
-                // tested.
-                for (int column = 9; column <= 11 + 2 * r.length; ++column) {
-                    const int byte = (column - 10) / 2;
+                const QByteArray text = format == KESTRUN_FORMAT_SREC
+                                            ? zeroS3Record(r.address, r.length)
+                                            : zeroRecord(r.length);
+                // The columns run from the digit before the data to the checksum's last digit.
+                // (column - dataColumn) / 2 truncates to 0 at the first of them, which is why
+                // column >= dataColumn is tested.
+                for (int column = dataColumn - 1; column <= dataColumn + 1 + 2 * r.length; ++column) {
+                    const int byte = (column - dataColumn) / 2;
                     const std::optional<std::uint32_t> expected =
-                        column >= 10 && byte < r.length ? std::optional(r.address + byte) : std::nullopt;
+                        column >= dataColumn && byte < r.length ? std::optional(r.address + byte)
+                                                                : std::nullopt;
                     QCOMPARE(index.addressAt(r.line, text, column), expected);
                 }
+                // From the first, the middle and the last byte, digits are asked for one byte, for
+                // the rest of the record and for one byte more than that, which is cut.
+                for (const int byte : {0, r.length / 2, r.length - 1}) {
+                    const int rest = r.length - byte;
+                    for (const int count : {1, rest, rest + 1}) {
+                        const std::optional<AddressIndex::Digits> digits =
+                            index.digitsOf(text, std::uint32_t(byte), std::uint32_t(count));
+                        QVERIFY(digits);
+                        QCOMPARE(digits->column, dataColumn + 2 * byte);
+                        QCOMPARE(digits->width, 2 * std::min(count, rest));
+                    }
+                }
+                QVERIFY(!index.digitsOf(text, r.length, 1));
                 // These are a record's first address, its last address and the one just past it.
-                // The expected line is the earliest record holding the address; the unsigned
-                // subtraction wraps below o.address to a value no length reaches.
+                // The expected line and byte are those of the earliest record holding the address;
+                // the unsigned subtraction wraps below o.address to a value no length reaches.
                 for (const std::uint32_t at : {r.address, r.address + r.length - 1u, r.address + r.length}) {
                     std::optional<std::uint64_t> first;
+                    std::uint32_t byte = 0;
                     for (const AddressIndex::Record &o : records)
-                        if (!first && at - o.address < o.length)
+                        if (!first && at - o.address < o.length) {
                             first = o.line;
+                            byte = at - o.address;
+                        }
                     QCOMPARE(index.lineOf(at), first);
+                    const std::optional<AddressIndex::Place> place = index.placeOf(at);
+                    QCOMPARE(place ? std::optional(place->line) : std::nullopt, first);
+                    QCOMPARE(place ? place->byte : 0u, byte);
                 }
             }
             // Lines from 0 to two past the last record are asked, so some come before the first
             // record and some after the last. above is the last record at or before the line, and
             // below is the first record at or after it.
             for (std::uint64_t at = 0; at <= line + 1; ++at) {
-                std::optional<std::uint64_t> above, below;
+                std::optional<AddressIndex::Record> above, below;
                 for (const AddressIndex::Record &r : records) {
                     if (r.line <= at)
-                        above = r.line;
+                        above = r;
                     if (r.line >= at && !below)
-                        below = r.line;
-                }
-                const auto a = index.atOrAbove(at);
-                const auto b = index.atOrBelow(at);
-                QCOMPARE(a ? std::optional(a->line) : std::nullopt, above);
-                QCOMPARE(b ? std::optional(b->line) : std::nullopt, below);
+                        below = r;
+                }
+                QCOMPARE(fieldsOf(index.atOrAbove(at)), fieldsOf(above));
+                QCOMPARE(fieldsOf(index.atOrBelow(at)), fieldsOf(below));
             }
+            // forEach hands over the records as they were added, in the same order.
+            std::vector<AddressIndex::Record> visited;
+            index.forEach([&visited](const AddressIndex::Record &r) { visited.push_back(r); });
+            QCOMPARE(visited.size(), records.size());
+            for (std::size_t i = 0; i < records.size(); ++i)
+                QCOMPARE(fieldsOf(visited[i]), fieldsOf(records[i]));
         }
     }
 };
